The save and load dialog tests leave several ordinary uses unchecked. A save into an empty slot, a cancelled save, a load by double click, the modify button, and a "No" to the delete question can all break unnoticed. So can the move of the selection from a filled row to an empty one and on to another filled row. Cover these, and check that deleting one slot spares its neighbour and that a slot whose picture is not shown really loads. Saved games are at stake, so a wrong file change should fail a test. Keep the existing checks.

The dialog decides whether a player's file is written, rewritten or deleted, so the tests matter most where a wrong branch costs a save. The present checks follow one route through the delete question and stop early in a few places. The deletion test queues `MessageBoxResult::Yes` and then expects slot 7 to be gone. A dialog that asked the question and ignored the answer would satisfy that completely.

The "No" answer is therefore the first gap I want to close. I save slot 7, queue `MessageBoxResult::No`, press delete, and compare the whole file with the bytes read beforehand. Comparing bytes is stronger than asking whether the slot exists, because it also catches a file that was truncated or rewritten. The row has to stay selected, with its comment still in the box and its line unchanged. Then the same press answered "Yes" has to delete the file, which shows that a refusal does not leave the dialog stuck.

Here is that case with values. Suppose `PressDelete` discarded the answer. The present deletion test gets one box and no slot 7, and passes. In the new test the queued answer is "No", the file disappears anyway, `support::ReadAll(Slot(7))` gives an empty string instead of the saved bytes, and the comparison fails.

The "Yes" deletion also has a blind side: slot 7 is the only slot saved in that test, so a deletion that reached further would go unnoticed. I add slot 8 with the comment "y" and check afterwards that it still exists and that its list line equals `SlotLine(8, -1)`. The -1 is deliberate. The refilled list keeps its '>' on row 6, so row 7 has to begin with a space, and comparing with the unselected form pins both the content and the mark.

Saving has the opposite gap. The overwrite test starts from a filled slot 5, so the question is always expected there. A save into an empty slot should simply happen. I use row 29, type a comment, press OK and expect the dialog to end with 29, the comment to be stored in slot 30, and the recorder to be empty. Rows count from 0 and slots from 1, so I also check that slots 29 and 31 do not exist. An index error in either direction then shows up directly.

Cancelling a save deserves its own case, because by then the player may already have typed a new comment. I open the save dialog on slot 5, change the comment to "new", cancel, and expect -1, no question and an identical file. In the same case I double click the row before cancelling. The dialog's interface describes the double click as an action of load mode, so in save mode it should leave the dialog open. That is worth pinning, since a stray double click there would otherwise lead towards an overwrite.

In load mode the double click is a real way to load. The new test selects row 4 first and checks that the dialog is still open, then double clicks and expects 4 as the result. I call `Select` before `DoubleClick` because a list normally receives the single click first. It also keeps the test from depending on whether `DoubleClick` moves the selection by itself, which I would have to check before asserting it.

The modify button is documented as the way to correct a stored comment when loading, yet the nearby test reaches that result only through OK with the comment box in focus. I add a case that presses the button itself, changing "before" to "after". The dialog must stay open, and everything from byte 40 of the file onwards must be unchanged. The comment occupies bytes 4 to 39, and the save time follows it. A correction that went through an ordinary save would stamp a new time and could replace the picture, and the comparison from byte 40 is there to catch that.

For the selection, I want a sequence rather than a single state. The new test opens on slot 5, moves to the empty row 19 and then to slot 9. An implementation that filled the thumbnail for a saved slot but never cleared it would look right whenever the dialog opens on nothing. Coming from a filled row, it would keep showing the old picture. The step to slot 9 checks the return: the comment is "second", the three buttons are enabled, and the thumbnail has 58800 bytes again. I make no claim about the comment box on the empty row, because its intended content there still has to be checked.

The test of the thumbnail with width 100 currently ends at `OkEnabled()`, which shows that the button is offered but not that it works. `PressOk` could apply a check of its own and refuse the slot. Pressing it and expecting result 0 confirms what an enabled button promises, and it needs no extra setup.

Several of these cases read back a stored comment, and the present code does that by declaring a `SaveSlotHeader`, calling `ReadSaveHeader` and ignoring the return value. With a failed read the zeroed header gives an empty comment, so the present overwrite test reports "" against "new" and hides the actual cause. I move this into a small fixture helper, `StoredComment`, which expects 1 from the read and names the slot in the failure message. For a readable slot the value compared is the same as before, and the limit of 30 bytes in the Enter test is still compared against the same text.

I considered putting the helper into the shared save fixture, since other save tests may want it. It is needed here, though, and a protected static member of this test class keeps the change local. I also considered a table of presses and expected results run in a loop. The cases differ in their setup and in what they have to read back, so separate tests with descriptive names are easier to follow when one fails.

The recorder gives the default answer when no answer is queued, so an unexpected question would not stop a test by itself. That is why the two cases where no question may come check that `Boxes()` is empty, and why I state this rule in the comment at the top. For the overwrite test I also expect two boxes after the second press. It ensures that the "No" is not remembered in some form and that the second press really asks again before it saves.

I leave some behaviour alone because I cannot derive it with confidence: whether the modify button refreshes the visible list, what the buttons do after a deletion has cleared the selection, and how pressing delete on an empty slot behaves. Guessing there would risk fixing an accident as a requirement. The new expectations rest on the documented interface and on results that the neighbouring tests already rely on. Only the tests change, so the dialog itself behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Drives the save and load dialog through its methods, as button presses and list clicks would,
  * with slot files in the fixture's temporary folder. Slots are numbered from 1 and list rows from
  * 0, so slot 12 is row 11, and Result() gives a row, or -1 after cancelling. Questions to the
- * player go to a recorder, whose answer must be queued before the press that asks.
+ * player go to a recorder, whose answer must be queued before the press that asks; where no
+ * question may come, the test checks that the recorder stayed empty.
  */
 #include "script/save_load_dialog.h"
 
@@ -19,6 +20,13 @@
 
 class SaveLoadDialogTest : public support::SaveFolderTest {
  protected:
+  // The comment in the slot's file; a header that cannot be read fails the test.
+  static std::string StoredComment(int slot) {
+    SaveSlotHeader h{};
+    EXPECT_EQ(ReadSaveHeader(slot, &h), 1) << "slot " << slot;
+    return h.comment;
+  }
+
   platform::MessageBoxRecorder boxes_;
 };
 
@@ -43,6 +51,37 @@
   EXPECT_EQ(dialog.Thumbnail()[0], 0xFF);  // blue, top-left
 }
 
+TEST_F(SaveLoadDialogTest, MovingTheSelectionFollowsTheSlot) {
+  ASSERT_EQ(SaveToSlot(5, "first"), 1);
+  ASSERT_EQ(SaveToSlot(9, "second"), 1);
+  SaveLoadDialog dialog(SaveLoadDialog::kLoad, 4);
+  EXPECT_EQ(dialog.Comment(), "first");
+  EXPECT_FALSE(dialog.Thumbnail().empty());
+  // Row 19 is an empty slot: the picture and the buttons of the filled row have to go.
+  dialog.Select(19);
+  EXPECT_FALSE(dialog.OkEnabled());
+  EXPECT_TRUE(dialog.Thumbnail().empty());
+  // The next filled row brings them back.
+  dialog.Select(8);
+  EXPECT_EQ(dialog.Selected(), 8);
+  EXPECT_EQ(dialog.Comment(), "second");
+  EXPECT_TRUE(dialog.OkEnabled());
+  EXPECT_TRUE(dialog.ModifyEnabled());
+  EXPECT_TRUE(dialog.DeleteEnabled());
+  EXPECT_EQ(dialog.Thumbnail().size(), 140u * 105 * 4);
+}
+
+TEST_F(SaveLoadDialogTest, DoubleClickingAFilledSlotLoadsIt) {
+  ASSERT_EQ(SaveToSlot(5, "first"), 1);
+  SaveLoadDialog dialog(SaveLoadDialog::kLoad, -1);
+  // The first click of the two only selects.
+  dialog.Select(4);
+  EXPECT_FALSE(dialog.Ended());
+  dialog.DoubleClick(4);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), 4);
+}
+
 TEST_F(SaveLoadDialogTest, LoadingWithNoSavesOnlyCancels) {
   SaveLoadDialog dialog(SaveLoadDialog::kLoad, -1);
   EXPECT_EQ(dialog.Selected(), -1);
@@ -59,6 +98,35 @@
   dialog.PressCancel();
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), -1);
+}
+
+TEST_F(SaveLoadDialogTest, SavingToAnEmptySlotAsksNothing) {
+  SaveLoadDialog dialog(SaveLoadDialog::kSave, -1);
+  dialog.Select(29);
+  dialog.Comment() = "fresh";
+  dialog.PressOk();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), 29);
+  // Row 29 is slot 30, and neither neighbour is written.
+  EXPECT_EQ(StoredComment(30), "fresh");
+  EXPECT_FALSE(SaveSlotExists(29));
+  EXPECT_FALSE(SaveSlotExists(31));
+}
+
+TEST_F(SaveLoadDialogTest, CancellingASaveKeepsTheFile) {
+  ASSERT_EQ(SaveToSlot(5, "old"), 1);
+  std::string before = support::ReadAll(Slot(5));
+  SaveLoadDialog dialog(SaveLoadDialog::kSave, 4);
+  dialog.Comment() = "new";
+  // A double click stands for OK in load mode only.
+  dialog.DoubleClick(4);
+  EXPECT_FALSE(dialog.Ended());
+  dialog.PressCancel();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), -1);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(support::ReadAll(Slot(5)), before);
 }
 
 TEST_F(SaveLoadDialogTest, OverwritingAsksNamingTheSlot) {
@@ -82,9 +150,8 @@
   dialog.PressOk();
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), 4);
-  SaveSlotHeader h{};
-  ReadSaveHeader(5, &h);
-  EXPECT_STREQ(h.comment, "new");
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);  // asked again
+  EXPECT_EQ(StoredComment(5), "new");
 }
 
 TEST_F(SaveLoadDialogTest, EnterInTheCommentBoxStoresTheCommentWhenLoading) {
@@ -96,17 +163,46 @@
   dialog.Comment() = "これは三十バイトを超えるとても長いコメントです";
   dialog.PressOk();
   EXPECT_FALSE(dialog.Ended());
-  SaveSlotHeader h{};
-  ReadSaveHeader(2, &h);
   // The stored comment is cut at 30 bytes, not 30 characters.
-  EXPECT_EQ(std::string(h.comment), std::string("これは三十バイトを超えるとても長いコメントです").substr(0, 30));
+  EXPECT_EQ(StoredComment(2), std::string("これは三十バイトを超えるとても長いコメントです").substr(0, 30));
   dialog.PressOk();  // the list has the focus again: load
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), 1);
+}
+
+TEST_F(SaveLoadDialogTest, TheModifyButtonStoresOnlyTheComment) {
+  ASSERT_EQ(SaveToSlot(2, "before"), 1);
+  std::string before = support::ReadAll(Slot(2));
+  SaveLoadDialog dialog(SaveLoadDialog::kLoad, 1);
+  dialog.Comment() = "after";
+  dialog.PressModify();
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(StoredComment(2), "after");
+  // The comment ends at byte 39; the save time and everything after it stay.
+  EXPECT_EQ(support::ReadAll(Slot(2)).substr(40), before.substr(40));
+}
+
+TEST_F(SaveLoadDialogTest, RefusingTheDeletionKeepsTheSlot) {
+  ASSERT_EQ(SaveToSlot(7, "x"), 1);
+  std::string before = support::ReadAll(Slot(7));
+  SaveLoadDialog dialog(SaveLoadDialog::kLoad, 6);
+  boxes_.QueueAnswer(MessageBoxResult::No);
+  dialog.PressDelete();
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(support::ReadAll(Slot(7)), before);
+  EXPECT_EQ(dialog.Selected(), 6);
+  EXPECT_EQ(dialog.Comment(), "x");
+  EXPECT_EQ(dialog.Lines()[6], SaveLoadDialog::SlotLine(7, 6));
+  // The same press answered "Yes" still deletes.
+  boxes_.QueueAnswer(MessageBoxResult::Yes);
+  dialog.PressDelete();
+  EXPECT_FALSE(SaveSlotExists(7));
 }
 
 TEST_F(SaveLoadDialogTest, DeletingAsksAndRefillsWithoutASelection) {
   ASSERT_EQ(SaveToSlot(7, "x"), 1);
+  ASSERT_EQ(SaveToSlot(8, "y"), 1);
   SaveLoadDialog dialog(SaveLoadDialog::kLoad, 6);
   boxes_.QueueAnswer(MessageBoxResult::Yes);
   dialog.PressDelete();
@@ -117,6 +213,9 @@
   // No row is selected after the deletion, yet the refilled line of slot 7 keeps its '>' mark.
   EXPECT_EQ(dialog.Selected(), -1);
   EXPECT_EQ(dialog.Lines()[6], ">07 ----/--/-- --:--:-- --------------------");
+  // The neighbour keeps its file and its line.
+  EXPECT_TRUE(SaveSlotExists(8));
+  EXPECT_EQ(dialog.Lines()[7], SaveLoadDialog::SlotLine(8, -1));
 }
 
 TEST_F(SaveLoadDialogTest, AThumbnailWithAnotherHeaderShowsTheEmptyArea) {
@@ -129,6 +228,9 @@
   SaveLoadDialog dialog(SaveLoadDialog::kLoad, 0);
   EXPECT_TRUE(dialog.Thumbnail().empty());
   EXPECT_TRUE(dialog.OkEnabled());
+  dialog.PressOk();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), 0);
 }
 
 }  // namespace
